The fixed-slot check in the module entry tests is wordier than it needs to be. The decode constants are filled in one place and then copied into another form before they are compared. The band and copy results are compared element by element. Make the capture and comparison of these results simpler, so that the check is easier to read and extend. It must verify everything it verifies today.

callEveryOperation runs the same fixed calls through two class declarations, and OperationsSitInTheirFixedSlots compares the two OperationResults. The idea is simple, but the storage gets in its way. The header, options and constants are each allocated with make_unique, although none of them outlives the function. The constants are then viewed as bytes through a reinterpret_cast and copied into a vector, only so that EXPECT_EQ can compare them. The bands and copies are built-in arrays, which have no whole-value comparison. The test therefore needs a loop for the bands and one line per index for the copies.

The cause is the choice of member types, so I start there. If OperationResults holds a DecodeConstants directly, prepareDecodeConstants can fill &r.constants, and both the separate record and the byte copy become unnecessary. If bands and copies are std::array, operator== compares each of them in one expectation, and the existing indexed assignments still work. The header and options can be plain locals initialised with {}, which zeroes them just as make_unique with no arguments does. These records take only a few kilobytes each, so I expect no trouble with stack use in a test.

I considered a single operator== for the whole of OperationResults, but one failed comparison would then not say which operation differs. Separate expectations per member keep that information. The constants need more thought, because DecodeConstants has no comparison of its own. Comparing its float tables by value would also be a different check: a NaN would differ from itself, and two zeros of opposite sign would match. I use std::memcmp over sizeof(DecodeConstants), which keeps today's byte-for-byte meaning. The record is 3,648 bytes of arrays without padding, so no indeterminate bytes enter the comparison. The cost is that a mismatch reports a nonzero memcmp result instead of printing some of the bytes. I accept that, because raw bytes of dequantisation tables say little about which slot is wrong.

Suppose the call through HostView returned null for method 2 while the named call returned a function. Today the equality loop fails with the label 2, and so does the loop that expects non-null bands. With whole arrays, the equality check fails once and GoogleTest prints the elements of both arrays, while the non-null loop still fails with the label 2. For the copies, results of {false, true} on both sides pass as two expectations today and as one afterwards. Results of {false, true} against {true, true} fail in both forms.

The absolute expectations have to stay next to the comparisons, because two equally wrong results would otherwise agree. These are the isa code, the non-null kernel, the null band for method 0 and the non-null bands for methods 1 to 3. The arguments passed to each operation stay the same too, including quality 12, quantLevels 0x22 and lumaNoise 0x180. The only new dependency is the standard array header. This test is itself the check, so it needs no further test, and nothing in the module has to change.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -96,11 +97,11 @@
 struct OperationResults {
     uint32_t isa;
     const char* name;
-    std::vector<uint8_t> constants;
+    DecodeConstants constants;
     DecodeKernel kernel;
     OutputPipeline pipeline;
-    ReconstructionBand bands[4];
-    bool copies[2];
+    std::array<ReconstructionBand, 4> bands;
+    std::array<bool, 2> copies;
     bool resizer;
 };
 
@@ -109,20 +110,17 @@
 // know that the two agree.
 template <class Services>
 __attribute__((no_sanitize("vptr"))) OperationResults callEveryOperation(Services* s) {
-    auto header = std::make_unique<FrameHeader>();
-    header->quality = 12;
-    header->quantLevels = 0x22;
-    header->lumaNoise = 0x180;
-    auto options = std::make_unique<DecodeOptions>();
-    options->noiseFillEnabled = 1;
-    auto constants = std::make_unique<DecodeConstants>();
+    FrameHeader header{};
+    header.quality = 12;
+    header.quantLevels = 0x22;
+    header.lumaNoise = 0x180;
+    DecodeOptions options{};
+    options.noiseFillEnabled = 1;
     OperationResults r{};
     r.isa = uint32_t(s->isaCode());
     r.name = s->isaName();
-    s->prepareDecodeConstants(constants.get(), DecodeScale::Half, header.get(), options.get());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(constants.get());
-    r.constants.assign(bytes, bytes + sizeof(DecodeConstants));
-    r.kernel = s->selectDecodeKernel(kDecodePixelOutput, DecodeScale::Full, header.get());
+    s->prepareDecodeConstants(&r.constants, DecodeScale::Half, &header, &options);
+    r.kernel = s->selectDecodeKernel(kDecodePixelOutput, DecodeScale::Full, &header);
     r.pipeline = s->selectOutputPipeline(nullptr, 1, 0, ResourceFormat::RgbF32);
     for (uint8_t method = 0; method < 4; ++method) r.bands[method] = s->selectReconstructionBand(method);
     r.copies[0] = bool(s->makeOrientedCopy(ResourceFormat::RgbaU8, {0, KestRotation::NoRotation, KestFlip::NoFlip}));
@@ -141,15 +139,14 @@
     const OperationResults slots = callEveryOperation(reinterpret_cast<HostView*>(services));
     EXPECT_EQ(slots.isa, 0x6176785fu);
     EXPECT_EQ(slots.name, named.name);
-    EXPECT_EQ(slots.constants, named.constants);
+    EXPECT_EQ(std::memcmp(&slots.constants, &named.constants, sizeof(DecodeConstants)), 0);
     EXPECT_NE(slots.kernel, nullptr);
     EXPECT_EQ(slots.kernel, named.kernel);
     EXPECT_EQ(slots.pipeline, named.pipeline);
+    EXPECT_EQ(slots.bands, named.bands);
     EXPECT_EQ(slots.bands[0], nullptr);
-    for (int method = 0; method < 4; ++method) EXPECT_EQ(slots.bands[method], named.bands[method]) << method;
     for (int method = 1; method < 4; ++method) EXPECT_NE(slots.bands[method], nullptr) << method;
-    EXPECT_EQ(slots.copies[0], named.copies[0]);
-    EXPECT_EQ(slots.copies[1], named.copies[1]);
+    EXPECT_EQ(slots.copies, named.copies);
     EXPECT_EQ(slots.resizer, named.resizer);
 }
 
